When a check in the StageOperators tests fails, its message often does not say which case failed. Screen and role numbers run together, so "VlxComputeMatte12" has to be decoded, and the channel, input or clean-plate setting is mostly left out. A stage whose setup the hash helper cannot call gives only a bare std::bad_cast. A table entry for a control number that does not exist goes unnoticed.

Failures should name the stage and what was being checked in plain words, and such a table entry should fail. Every existing check must stay as strict as it is.

Both tests are table-driven, so one EXPECT line stands for many cases. In the first test a line runs for each stage, for the clean plate off and on, and for three screens, and often for several channels as well. The source line that googletest prints with a failure therefore says little. The text streamed after the check has to identify the case, and at present it mostly gives just stage.name.

The pixel check shows the problem best. It streams stage.name, screen and i with nothing between them. For VlxComputeMatte with screen 1 and i equal to 2 the text is "VlxComputeMatte12", which can be read as the number twelve. The text is also the same with the clean plate off and on, although the two settings compare against different expected pixels. The reader would have to infer the setting from the numbers.

The checks that compare a separate fetch with the full row stream only the name, so they do not say which channel differs. The check that inputs after the first are not read has the same gap, because it omits the index of the input. The depth check compares two booleans, so a failure shows true against false and never the depth value that was found.

Stage, screen and clean-plate setting are the same for everything in the innermost body of the first test. I put them in one SCOPED_TRACE before Wired is built, rather than repeat them in five messages. Googletest prints that trace with any check that fails in its scope, including EXPECT_STREQ, which has no message of its own. For the example above the trace reads "VlxComputeMatte, green screen, clean plate off", or "on" for the other setting.

With that in place, each check only has to say what is specific to it. The pixel check gives the place in the Pixel and the channel that holds it. For screen 1 and i equal to 2 that is "primary, held in green", since kRoles puts the third role in green for that screen. This also helps with the most likely wiring mistake, two swapped roles, because the message shows both the role and the channel it was read from.

Channel is a plain enum and would print as a number, so I want a small function that turns it into a word. Depth is a test constant and not an enumerator, so it is better compared before the switch than made a case label, which compilers may warn about. Any other channel falls through to "channel" and its number. That matters for VlxNormalize, whose made set is kMaskAll and so contains channels that have no name here.

For inputs, the operators already have labels through input_label, which takes a buffer with room for 64 characters. A message such as "input 1" followed by the operator's own label saves a trip to the stage's header. Some inputs have no useful label, so a null or empty result leaves the number on its own. I always print the number, because it is what indexes the sources.

The hash helper needs different treatment. When the operator is not a VlxIop, the reference cast to VlxNormalize throws std::bad_cast if it is not that either, and the exception carries no stage name. A trace does not help here, because the scoped object is destroyed while the exception unwinds, before googletest reports it. The exception itself has to carry the name, so I use a pointer cast and throw std::logic_error with class_name() and the reason in its text. The two kinds of stage that work today still get setup() and then hash() in the same order.

In the second test the control check streams the stage name and the index. For VlxComputeMatte and control 122 that is "VlxComputeMatte 122", and the reader must look up both the control and which way the expectation went. The message can add the name that ControlBlock::name gives, the values before and after, and whether the change must move the hash. For that control it says that the stored value is raised from 0 to 1 and must change the hash.

I call it the stored value deliberately. The loop increments the entry of the values array directly, while five controls are stored negated and get() turns them round. For control 202, which asymmetric_controls sets to -10, the array probably holds 10, so printing the number as the control's natural value would mislead. The message is evaluated before the value is lowered again, so the current value is the raised one and one less is where it started.

The input check has the same ambiguity over the clean plate. It streams "VlxComputeMatte 1" for both settings, yet with the plate off the hash must stay and with it on the hash must change. The new text gives the input, the setting and the rule that applies. I build the rule from the same boolean that the check compares against, so the message and the expectation cannot disagree.

There is also a silent failure in that test. The loop visits indices from 0 up to but not including ControlBlock::kCount, which is 250, and asks whether each one is listed. A mistyped entry such as 1220 in hashed would never be visited, so that entry would ask for nothing and nobody would be told. If it replaced a correct entry, the only failures would be about the correct control and, where that is 122, about input 1 with the plate off, with no hint of the typo. A short loop over hashed that checks the range reports the wrong entry directly. The indices that the stages hash today all lie between 75 and 236, so it holds.

I considered splitting the cases into parameterised tests, so that googletest would put the case in the test name. That would change the names of the tests and how the table is built, and it would still not name channels, inputs or controls. Keeping the loops and improving the text is a smaller step and leaves the coverage as it is.

No comparison, tolerance or expected value changes, so the existing checks accept and reject exactly what they do now. The texts in the EXPECT messages are built only when a check fails. The trace is built once per case, which costs little beside the rows that each case fetches. The file additionally needs the string and stdexcept headers for the helpers and the exception. No test of the messages themselves seems worthwhile, but the quickest way to see them is to alter an expected pixel or a listed control locally and read the output.

@@ -4,6 +4,8 @@
 #include <functional>
 #include <memory>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 #include "stages/ColorConformKernel.h"
 #include "stages/SpillKernel.h"
@@ -33,6 +35,60 @@
 constexpr Pixel kPlate{12, 24, 36, 5};
 constexpr Pixel kMatte{1, 2, 3, 102};
 constexpr Pixel kPreMatte{4, 5, 6, 0};
+
+// Words for messages: the screens by the value of control 120, the places of a Pixel by index.
+constexpr const char* kScreenTexts[3]{"blue screen", "green screen", "red screen"};
+constexpr const char* kPlaceTexts[4]{"role 0", "role 1", "primary", "alpha"};
+
+const char* plate_text(int clean_plate) {
+    return clean_plate != 0 ? "clean plate on" : "clean plate off";
+}
+
+// One case of the loops over stages, screens and the clean-plate switch.
+std::string case_text(const char* stage_name, int screen, int clean_plate) {
+    return std::string(stage_name) + ", " + kScreenTexts[screen] + ", " + plate_text(clean_plate);
+}
+
+// What a check of the hash asks of a change.
+const char* hash_rule(bool counts) {
+    return counts ? "must change the hash" : "must leave the hash as it was";
+}
+
+// A channel by name, or by number where it has no name here.
+std::string channel_text(Channel c) {
+    // Not an enumerator of Channel, so it is no case of the switch.
+    if (c == kDepth) return "depth";
+    switch (c) {
+        case kRed:
+            return "red";
+        case kGreen:
+            return "green";
+        case kBlue:
+            return "blue";
+        case kAlpha:
+            return "alpha";
+    }
+    return "channel " + std::to_string(static_cast<int>(c));
+}
+
+// Every channel of a set, separated by commas.
+std::string channels_text(ChannelSet channels) {
+    std::string text;
+    for (const Channel c : channels) {
+        if (!text.empty()) text += ", ";
+        text += channel_text(c);
+    }
+    return text;
+}
+
+// An input by number and, where the operator has a label for it, by that too.
+std::string input_text(const Iop& op, int n) {
+    char buffer[64] = {};  // the room that input_label may fill
+    const char* const label = op.input_label(n, buffer);
+    std::string text = "input " + std::to_string(n);
+    if (label != nullptr && *label != '\0') text += " \"" + std::string(label) + '"';
+    return text;
+}
 
 // Pairs of control index and value; within each group of three, the roles get different values, so
 // a role read from the wrong slot gives a different pixel.
@@ -141,12 +197,17 @@
         sources = test::connect_role_inputs(*op, stage.inputs, color_index);
     }
     // setup comes before hash so that controls changed since the last call count; a stage that is
-    // neither a VlxIop nor a VlxNormalize makes the reference cast throw std::bad_cast.
+    // neither a VlxIop nor a VlxNormalize makes it throw. The exception names the stage itself,
+    // because by the time it is reported the scope of any SCOPED_TRACE has been left.
     Hash hash() {
         if (auto* const stage = dynamic_cast<VlxIop*>(op.get())) {
             stage->setup();
+        } else if (auto* const normalize = dynamic_cast<VlxNormalize*>(op.get())) {
+            normalize->setup();
         } else {
-            dynamic_cast<VlxNormalize&>(*op).setup();
+            throw std::logic_error(std::string(op->class_name()) +
+                                   " is neither a VlxIop nor a VlxNormalize, so Wired::hash does not "
+                                   "know how to call its setup");
         }
         return op->hash();
     }
@@ -164,6 +225,8 @@
     for (const Stage& stage : stages()) {
         for (const int plate : {0, 1}) {
             for (const int screen : {0, 1, 2}) {
+                // Shown with every check below that fails, so their messages need not repeat it.
+                SCOPED_TRACE(case_text(stage.name, screen, plate));
                 Wired wired(stage, screen, plate);
                 EXPECT_STREQ(wired.op->class_name(), stage.name);
                 // Every channel the sources carry, depth included, that the stage does not make
@@ -174,7 +237,9 @@
                 // rows.
                 const Row passed = fetch_row(*wired.op, others);
                 for (std::size_t i = 1; i < wired.sources.size(); ++i) {
-                    EXPECT_EQ(wired.sources[i]->rows(), 0) << stage.name;
+                    EXPECT_EQ(wired.sources[i]->rows(), 0)
+                        << input_text(*wired.op, static_cast<int>(i)) << " was read for "
+                        << channels_text(others) << ", which should come from input 0 alone";
                 }
                 // The same channels fetched alone and then within the full set must agree, so the
                 // result does not depend on which other channels are asked for at the same time.
@@ -184,13 +249,25 @@
                 for (std::size_t i = 0; i < 4; ++i) {
                     // kRoles maps each role to the channel that holds it for this screen; e.g.
                     // with screen 2 the first role is read from blue.
-                    EXPECT_NEAR(row[kRoles[screen][i]][6], expected[i], 1e-3f) << stage.name << screen << i;
+                    const Channel c = kRoles[screen][i];
+                    EXPECT_NEAR(row[c][6], expected[i], 1e-3f)
+                        << kPlaceTexts[i] << ", held in " << channel_text(c);
                 }
-                for (const Channel c : stage.made) EXPECT_EQ(made[c][6], row[c][6]) << stage.name;
-                for (const Channel c : others) EXPECT_EQ(passed[c][6], row[c][6]) << stage.name;
+                for (const Channel c : stage.made) {
+                    EXPECT_EQ(made[c][6], row[c][6])
+                        << channel_text(c) << " is made, but fetching the made channels alone and "
+                        << "fetching them with the others give different values";
+                }
+                for (const Channel c : others) {
+                    EXPECT_EQ(passed[c][6], row[c][6])
+                        << channel_text(c) << " is passed, but fetching the passed channels alone and "
+                        << "fetching them with the others give different values";
+                }
                 // Depth keeps the sources' 77 exactly when it is passed; a stage that makes it, as
                 // VlxNormalize does with kMaskAll, must change it.
-                EXPECT_EQ(row[kDepth][6] == 77.0f, others.has(kDepth)) << stage.name;
+                EXPECT_EQ(row[kDepth][6] == 77.0f, others.has(kDepth))
+                    << "depth is " << row[kDepth][6] << "; the stage should "
+                    << (others.has(kDepth) ? "pass the sources' 77" : "make another value than the sources' 77");
             }
         }
     }
@@ -200,6 +277,13 @@
 // listed ones; then each input is invalidated and must change the hash too.
 TEST(StageOperators, HashListedControlsAndInputs) {
     for (const Stage& stage : stages()) {
+        // The loop over the controls never comes to an index outside the block, so a mistyped entry
+        // of `hashed` would otherwise go unnoticed.
+        for (const int listed : stage.hashed) {
+            EXPECT_TRUE(listed >= 0 && listed < ControlBlock::kCount)
+                << stage.name << " lists control " << listed << " as hashed, but controls run from 0 to "
+                << (ControlBlock::kCount - 1);
+        }
         Wired wired(stage);
         for (int i = 0; i < ControlBlock::kCount; ++i) {
             const Hash before = wired.hash();
@@ -207,7 +291,11 @@
             value += 1;
             // Hashes taken before and after the change are compared, so a control outside `hashed`
             // that still moves the hash fails, and so does a listed control that does not.
-            EXPECT_EQ(wired.hash() != before, stage.hashed.contains(i)) << stage.name << ' ' << i;
+            // The message gives the values as stored, which for some controls is the negative.
+            EXPECT_EQ(wired.hash() != before, stage.hashed.contains(i))
+                << stage.name << ": control " << i << " \"" << ControlBlock::name(i)
+                << "\", stored value raised from " << (value - 1) << " to " << value << ", "
+                << hash_rule(stage.hashed.contains(i));
             value -= 1;
         }
         for (const int plate : {0, 1}) {
@@ -218,7 +306,9 @@
                 // With the clean plate off, a stage that hashes control 122 must ignore input 1,
                 // the plate; every other input must still count.
                 const bool is_unused_plate = n == 1 && plate == 0 && stage.hashed.contains(122);
-                EXPECT_EQ(wired.hash() != before, !is_unused_plate) << stage.name << ' ' << n;
+                EXPECT_EQ(wired.hash() != before, !is_unused_plate)
+                    << stage.name << ": " << input_text(*wired.op, static_cast<int>(n))
+                    << " invalidated, " << plate_text(plate) << ", " << hash_rule(!is_unused_plate);
             }
         }
     }
